A restore handles archives that wait for activation by the size and hash recorded when the activation was requested. If such an archive is overwritten in the vault in the meantime, the run works from outdated figures and also ignores the listing's newer entry for it. The user then gets a failure in every later run, or is told that an old local copy is already restored. Waiting archives should still go first, but be restored as the vault holds them now, with the record and the progress total following. When the vault cannot be asked, warn and use the recorded figures.

The pending store holds one record per archive whose activation a run has requested. The key is the archive name and the value is the size and the hash, joined by a bar. `ParsePending` turns such a record back into a `RestoreJob` with `pending` set, and `RestoreArchives` hands these jobs to the workers before it starts the listing. The size and hash in such a job are therefore as old as the activation request, and activating a cold archive can easily take long enough for someone to upload a new version under the same name.

The listing does not correct this. Every earlier job's name goes into `tried`, and `add_page` skips any entry whose name is in that set. The run does receive the current size and hash from the service, but it discards them because the name has already been dealt with. The record wins over the newer information, and nothing compares the two.

Take a record with the value `100|aaa` for an archive that the vault now holds with 250 bytes and hash `bbb`. Under the present lines the job has size 100 and hash `aaa`, and the listing's entry with 250 and `bbb` is passed over. The download is then probably checked against `aaa`, so it fails. The record is deleted only after a success, a skip or a 404, so it stays, and the next run starts from the same `100|aaa` and fails in the same way.

The second example is quieter. If the local folder still has the old 100-byte file with hash `aaa`, the run takes the path that reports the archive as already restored, increments `skipped_` and deletes the record. The user is told that everything is in place while the vault holds a newer version. With the new lines both cases become a job of 250 bytes with hash `bbb`, so the old local file should no longer match and the download should be checked against the right hash.

The simplest remedy would be to stop passing over the names in `tried` and let the listing's entry run as well. That gives one archive two outcomes in the same run, for example a failure and a success, and the counts would be wrong. Both jobs could also be in progress at once for the same local path. Another way is to read the whole listing first and match the records against it, but then the waiting archives would no longer go first, and that order is a documented property of the run.

A HEAD request per waiting archive would reveal that the hash has changed, but as this code uses it, it yields only the ETag, not the new size. The job needs both. The listing gives both, so I ask the listing with the archive's full name as the prefix. No longer name that starts with this one sorts before it, so the archive should be on the first page if the service lists names in byte order. That ordition is an assumption about the service, so the lookup still compares each name on the page for equality and does not simply take the first entry.

The callback returns false after that one page, so a short name that is the prefix of thousands of others costs one page and not a walk through all of them. If the archive is not on the page, the job keeps its recorded figures and goes on as it does today. In particular, an archive that has been deleted still reaches the branch for 404, which drops the record and warns that it is no longer in the vault. I prefer that to treating absence from one page as proof of deletion, because a wrong conclusion there would throw away a valid record.

When the lookup itself fails, the run should not give up on the archive. It writes a warning with the reason and continues with the record, which is exactly what it does now in every case. I pass `util::Silent()` to the lister for this call so that the failure does not also appear as a listing error, since the main listing is a separate matter with its own count.

The hash needs some care, because a listing entry may come without one. In that case I clear the job's hash even when the sizes agree, because the recorded hash may belong to an older version of the same length. An empty hash should lead to the HEAD request that hashless listing entries already get. An empty hash alone does not make the record outdated, however, so the record is rewritten only when the size differs or when the listing names a hash that differs from the recorded one.

When the record is outdated, I write the new values back at once and do not wait for the outcome. If the archive is still cold, or the run is interrupted, a later run whose lookup fails then falls back on figures that are as recent as possible. A failure to write this is only a warning, because the current run already has the right values in memory. The form of the stored value stays the same, so existing stores remain readable.

The record is now read, rewritten, created and deleted from several places, and the rule that the store is null in a dry run would have to be repeated in each of them. I therefore gather this in a small class, `PendingArchives`, which owns the value's format, the null check for loading and deleting, and the refresh. `RestoreRun` holds one in place of the raw `KvTable` pointer, and `RestoreArchives` uses one to load the jobs. `KvTable` allows these calls from several threads at once, and the class has no mutable state of its own, so the workers can share it without a lock.

The refresh belongs in `Work`, on the worker's side. Doing it in the loop that queues the jobs would run the lookups one after another and hold up the listing behind them. The cost is one extra listing request per waiting archive, spread over the workers. Archives that come from the listing have `pending` false and cause no extra request.

The progress line needs a correction too. `Add` has already counted the recorded size in the total, while `FileDone` counts `job->size` after the refresh. Without an adjustment, the first example would finish 250 bytes against a total of 100. `Work` therefore adds the difference with a file count of zero. The difference is negative when the archive has shrunk, which should be fine as long as `AddTotal` simply adds its arguments to its counters; that still has to be checked.

A test should put a record `<old size>|<old hash>` into the store, serve a different version under that name, and expect one restored archive, no failure and no record left. A second test should place the old version in the local folder and expect it to be replaced and not skipped. Three more cases are worth pinning down: a failing lookup that falls back on a correct record, an archive missing from the vault that still produces the existing warning, and an overwritten archive that is still cold, whose record must then hold the new size and hash.

@@ -83,24 +83,114 @@
   bool pending = false;  // an earlier run asked for its activation
 };
 
-std::string PendingValue(const RestoreJob& j) { return std::to_string(j.size) + "|" + j.hash; }
-
-bool ParsePending(std::string_view key, std::string_view value, RestoreJob& out) {
-  const size_t bar = value.find('|');
-  if (bar == std::string_view::npos || bar == 0) return false;
-  int64_t size = 0;
-  if (!util::ParseDecimal64(value.substr(0, bar), size)) return false;
-  out.name = std::string(key);
-  out.size = size;
-  out.hash = std::string(value.substr(bar + 1));
-  out.pending = true;
-  return true;
+// The archive that an entry of the service's listing names (the entry's texts
+// are moved out of it).
+RestoreJob JobFromListing(service::ArchiveInfo& a) {
+  RestoreJob j;
+  j.name = std::move(a.archive_name);
+  j.size = a.size;
+  j.hash = std::move(a.hash);
+  return j;
 }
+
+// The archives whose activation was asked for, as the run's pending store
+// keeps them: one record per archive, its name the key and "<size>|<hash>"
+// the value. A record is as old as the request for the activation, so
+// Refresh brings a job made from one up to date before it is restored.
+// Safe to use from several threads at once, as the store is.
+class PendingArchives {
+ public:
+  explicit PendingArchives(const RestoreParam& p) : p_(p) {}
+
+  // The recorded archives that this run is to restore; none in a dry run.
+  std::vector<RestoreJob> Load() const {
+    std::vector<RestoreJob> jobs;
+    if (p_.pending == nullptr) return jobs;
+    util::Error err = p_.pending->ForEach("", [&](std::string_view key, std::string_view value) {
+      RestoreJob j;
+      if (Parse(key, value, j) && j.name.compare(0, p_.prefix.size(), p_.prefix) == 0 &&
+          (!p_.wanted || p_.wanted(j.name))) {
+        jobs.push_back(std::move(j));
+      }
+      return true;
+    });
+    if (err) p_.report->Error("read pending activations: ", util::EscapeControl(err.Message()));
+    return jobs;
+  }
+
+  // Writes the record of `job`, replacing an older one.
+  util::Error Record(const RestoreJob& job) const {
+    return p_.pending->Put(job.name, std::to_string(job.size) + "|" + job.hash);
+  }
+
+  // Removes the record that `job` was made from, if it was made from one.
+  void Forget(const RestoreJob& job) const {
+    if (job.pending && p_.pending != nullptr) (void)p_.pending->Delete(job.name);
+  }
+
+  // Gives `job`, made from a record, the size and hash that the vault has
+  // under its name now, and renews a record that is outdated. The job stays
+  // as recorded when the vault cannot be asked or does not name the archive
+  // (its download then tells whether it is gone).
+  void Refresh(RestoreJob& job) const {
+    std::optional<RestoreJob> now;
+    if (util::Error err = LookUp(job.name, now)) {
+      p_.report->Warnf("look up pending archive [%s:%s] failed, using its record err=%s", util::EscapeControl(p_.vault),
+                       util::EscapeControl(job.name), util::EscapeControl(err.Message()));
+      return;
+    }
+    if (!now) return;
+    const bool outdated = now->size != job.size || (!now->hash.empty() && now->hash != job.hash);
+    // A listing without a hash clears the recorded one, which may be that of
+    // older content of the same size.
+    job.size = now->size;
+    job.hash = std::move(now->hash);
+    if (!outdated) return;
+    p_.report->Infof("archive [%s:%s] no longer matches its pending record: restoring what the vault holds now",
+                     util::EscapeControl(p_.vault), util::EscapeControl(job.name));
+    if (util::Error err = Record(job)) {
+      p_.report->Warnf("renew pending record of [%s] failed err=%s", util::EscapeControl(job.name),
+                       util::EscapeControl(err.Message()));
+    }
+  }
+
+ private:
+  static bool Parse(std::string_view key, std::string_view value, RestoreJob& out) {
+    const size_t bar = value.find('|');
+    if (bar == std::string_view::npos || bar == 0) return false;
+    int64_t size = 0;
+    if (!util::ParseDecimal64(value.substr(0, bar), size)) return false;
+    out.name = std::string(key);
+    out.size = size;
+    out.hash = std::string(value.substr(bar + 1));
+    out.pending = true;
+    return true;
+  }
+
+  // Asks the listing for the archive `name`; `now` stays empty when it is not
+  // named. With the whole name as the prefix the archive itself sorts before
+  // every longer name, so the first page is enough.
+  util::Error LookUp(const std::string& name, std::optional<RestoreJob>& now) const {
+    auto first_page = [&](std::vector<service::ArchiveInfo>& page) {
+      for (service::ArchiveInfo& a : page) {
+        if (a.archive_name != name) continue;
+        now = JobFromListing(a);
+        break;
+      }
+      return false;
+    };
+    util::Error err = service::ListArchivePages(*p_.endpoint, *p_.cfg, p_.vault, name, util::Silent(), first_page);
+    if (now) return {};
+    return err;
+  }
+
+  const RestoreParam& p_;
+};
 
 class RestoreRun {
  public:
   RestoreRun(const RestoreParam& p, const http::Transport* client, bool ignore_case, ProgressLine& progress)
-      : p_(p), cfg_(*p.cfg), root_(p.root), endpoint_(*p.endpoint), pending_(p.pending), client_(client),
+      : p_(p), cfg_(*p.cfg), root_(p.root), endpoint_(*p.endpoint), pending_(p), client_(client),
         ignore_case_(ignore_case), report_(*p.report), progress_(progress), jobs_(static_cast<size_t>(p.threads)) {}
 
   // Starts the workers.
@@ -137,6 +227,12 @@
  private:
   void Work() {
     while (std::optional<RestoreJob> job = jobs_.Recv()) {
+      if (job->pending) {
+        // Add counted the recorded size; the total follows the current one.
+        const int64_t recorded = job->size;
+        pending_.Refresh(*job);
+        progress_.AddTotal(0, job->size - recorded);
+      }
       Restore(*job);
       progress_.FileDone(job->size);
     }
@@ -276,7 +372,7 @@
           report_.Infof("skip [%s:%s]: [%s] is already restored", util::EscapeControl(p_.vault),
                         util::EscapeControl(job.name), util::EscapeControl(target));
           skipped_.fetch_add(1);
-          if (job.pending && pending_ != nullptr) (void)pending_->Delete(job.name);
+          pending_.Forget(job);
           return;
         }
       }
@@ -293,7 +389,7 @@
       if (err.Status(-1) == 404 && job.pending) {
         // Deleted since an earlier run asked for its activation: nothing is
         // left to restore, and the listing no longer names it.
-        if (pending_ != nullptr) (void)pending_->Delete(job.name);
+        pending_.Forget(job);
         report_.Warnf("archive [%s:%s] waited for activation but is no longer in the vault",
                       util::EscapeControl(p_.vault), util::EscapeControl(job.name));
         return;
@@ -303,7 +399,7 @@
     report_.Infof("restore [%s:%s] to [%s] success", util::EscapeControl(p_.vault), util::EscapeControl(job.name),
                   util::EscapeControl(target));
     restored_.fetch_add(1);
-    if (job.pending && pending_ != nullptr) (void)pending_->Delete(job.name);
+    pending_.Forget(job);
   }
 
   // Fetches the archive in ranges into a temporary file in `parent` (see
@@ -387,7 +483,7 @@
                      util::EscapeControl(job.name), util::EscapeControl(reply.err.Message()), reply.session_id);
       return;
     }
-    if (util::Error perr = pending_->Put(job.name, PendingValue(job))) {
+    if (util::Error perr = pending_.Record(job)) {
       report_.Errorf("record pending activation of [%s] failed err=%s", util::EscapeControl(job.name),
                      util::EscapeControl(perr.Message()));
       return;
@@ -401,7 +497,7 @@
   const config::Config& cfg_;
   const std::string root_;
   const service::ProxyEndpoint endpoint_;
-  state::KvTable* pending_;  // null in a dry run
+  const PendingArchives pending_;
   const http::Transport* client_;
   const bool ignore_case_;
   util::Reporter& report_;
@@ -434,24 +530,13 @@
   RestoreRun run(p, client.get(), ignore_case, progress);
   run.Start();
 
-  // The archives an earlier run asked to activate go first; the listing then
-  // passes over them.
+  // The archives an earlier run asked to activate go first, each brought up to
+  // date by the worker that takes it; the listing then passes over them.
   std::set<std::string> tried;
-  if (p.pending != nullptr) {
-    std::vector<RestoreJob> earlier;
-    util::Error perr = p.pending->ForEach("", [&](std::string_view key, std::string_view value) {
-      RestoreJob j;
-      if (ParsePending(key, value, j) && j.name.compare(0, p.prefix.size(), p.prefix) == 0 &&
-          (!p.wanted || p.wanted(j.name))) {
-        earlier.push_back(std::move(j));
-      }
-      return true;
-    });
-    if (perr) p.report->Error("read pending activations: ", util::EscapeControl(perr.Message()));
-    for (RestoreJob& j : earlier) {
-      tried.insert(j.name);
-      run.Add(std::move(j));
-    }
+  std::vector<RestoreJob> earlier = PendingArchives(p).Load();
+  for (RestoreJob& j : earlier) {
+    tried.insert(j.name);
+    run.Add(std::move(j));
   }
 
   RestoreCounts counts;
@@ -460,11 +545,7 @@
     for (service::ArchiveInfo& a : page) {
       if (p.wanted && !p.wanted(a.archive_name)) continue;
       if (tried.count(a.archive_name) != 0) continue;
-      RestoreJob j;
-      j.name = std::move(a.archive_name);
-      j.size = a.size;
-      j.hash = std::move(a.hash);
-      run.Add(std::move(j));
+      run.Add(JobFromListing(a));
     }
     return true;
   };
